The text and file-name helpers say the same thing in several ways. The case-insensitive comparison is written as an index loop and then driven by a second loop in NameStem, which also ends in a return that can never run. NameStem takes the file name apart twice to learn its extension. StrToIntDef examines the sign twice and tests for bad input that the conversion itself already rejects. FindFileIgnoringCase works out the parent folder in more than one place. Please simplify these helpers so that each rule is stated once. Results for callers must stay exactly as they are.

These helpers are small, but several of them carry more steps than their rules need. I want each rule written down once, so that a reader can check it in one spot, and I want every result to stay as it is. The header's descriptions already state the intended behaviour, so nothing about the interface has to move.

The comparison comes first. SameText checks that the sizes agree and hands over to PrefixEqualsIgnoreCase, which checks the sizes against n and then walks both texts by index, folding each character with LowerAscii. The standard library already has this walk: std::equal with two full ranges and a predicate returns false when the lengths differ. So SameText becomes the basic operation with a SameLetter predicate, and PrefixEqualsIgnoreCase becomes its length check followed by SameText on the two first n characters. The length check has to stay in front, because substr(0, n) silently shortens a text that is too short. Without the check, two equal texts shorter than n would compare as equal, whereas today they give false.

NameStem is the most roundabout of the group. It takes the last part of the path as a string and passes that string to ExtractFileExt, which builds a path from it and asks for its last part again. It then tries every position with a substr and a prefix comparison. The extension is by construction the tail of the name, so the loop always finds a match, at the latest at the extension itself. The return after the loop is therefore dead code that suggests a case which does not exist.

I put the rule for the extension into ExtensionStart, which gives the position of the last dot, or the size of the name when there is no dot. std::min of rfind and size expresses that directly, because npos is the largest size_t. ExtractFileExt is then a single substr from that position, and a substr that starts at the size is valid and gives an empty string. NameStem takes a string_view of the same tail and lets std::search look for its first occurrence with SameLetter. The check for an empty extension must remain, since std::search with an empty pattern matches at the beginning and would turn "Hum" into an empty stem.

Take "Hum.wil". Today the extension is ".wil", the loop fails at positions 0 to 2 and matches at 3, and the result is "Hum". With the new lines ExtensionStart gives 3, the search finds ".wil" at 3, and the result is again "Hum". The more telling input is "a.WIL.wil": the last dot gives ".wil", but the first occurrence ignoring case is at position 1, so both forms return "a". I considered cutting at the last dot, which would be shorter still, but that would return "a.WIL" and break the documented rule. A name such as ".wil" gives an empty stem in both forms.

StrToIntDef looks at the first character three times: once to refuse anything that is neither a digit nor a sign, once to see whether there is a sign, and once to see which sign it is. It also tests for an empty text before and after the sign is taken off. std::from_chars into a uint64_t makes most of this unnecessary. It skips no leading blanks, accepts no sign for an unsigned type, and reports invalid_argument for an empty range. All that is left to do is remember a leading minus, drop one leading sign, convert, and require that the conversion reached the end.

With "-5" the present code sets negative, converts 5, and the two's complement followed by the cast to 32 bits gives -5; the new lines do the same. With "abc" the present code returns the default at its first-character test, while the new lines return it because from_chars fails. "--5" loses one minus and then fails on the second, and "+" alone leaves an empty range, so both still give the default. The low 32 bits are still what a larger number gives, because the conversion stays in uint64_t. Changing to a signed type would look simpler, but it would accept "+-5" and refuse values above the signed range, so I leave it unsigned. starts_with needs C++20, which the project's platform header already relies on with its defaulted operator==.

In FindFileIgnoringCase the parent folder is asked for in the choice of the folder to list and again when the result is put together. I keep it once as parent, and use "." only for the listing when it is empty. That distinction matters: a bare file name must come back as a bare name and not with "./" in front, so the result is still built from parent. The two nested conditions become one, and an exact spelling still returns path before any other spelling is considered. The comparison of filename() values stays between paths, not strings, because the order of the native text could differ from the order of its narrow form on Windows.

The shared pieces stay in the unnamed namespace, so no other file gains a name. FileNameOf is tiny, but it replaces the same chain of calls in three functions. The <cctype> include goes with std::isdigit, and <algorithm> comes in for std::equal, std::search and std::min. Callers should notice nothing: the index file lookups go through CompanionFile, and the placement reader calls StrToIntDef with its default argument, and both keep their signatures.

The tests should pin the corners where a simplification like this could slip. For NameStem these are a name without a dot, "a.WIL.wil", and a name that begins with its only dot. For StrToIntDef they are an empty text, a lone sign, a doubled sign, a leading blank, trailing letters, and a number above 32 bits. For PrefixEqualsIgnoreCase I would check two equal texts shorter than n, and for FindFileIgnoringCase two spellings beside each other as well as a path without a folder.

@@ -1,6 +1,6 @@
 #include "core/StringUtil.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -11,34 +11,36 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+std::string FileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Where the extension of a file name without its folder begins: at the last
+// dot, or at the end of the name when there is none.
+size_t ExtensionStart(std::string_view name) { return std::min(name.rfind('.'), name.size()); }
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && PrefixEqualsIgnoreCase(a, b, a.size());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 bool PrefixEqualsIgnoreCase(std::string_view a, std::string_view b, size_t n) {
-  if (a.size() < n || b.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() >= n && b.size() >= n && SameText(a.substr(0, n), b.substr(0, n));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  const std::string name = std::filesystem::path(fileName).filename().string();
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string name = FileNameOf(fileName);
+  return name.substr(ExtensionStart(name));
 }
 
 std::string NameStem(const std::filesystem::path& fileName) {
-  const std::string name = fileName.filename().string();
-  const std::string ext = ExtractFileExt(name);
+  const std::string name = FileNameOf(fileName);
+  const std::string_view ext = std::string_view(name).substr(ExtensionStart(name));
   if (ext.empty()) return name;
-  for (size_t i = 0; i + ext.size() <= name.size(); ++i) {
-    if (PrefixEqualsIgnoreCase(std::string_view(name).substr(i), ext, ext.size())) return name.substr(0, i);
-  }
-  return name;
+  // Always found: the name ends with it.
+  const auto cut = std::search(name.begin(), name.end(), ext.begin(), ext.end(), SameLetter);
+  return std::string(name.begin(), cut);
 }
 
 std::string TrimControls(const std::string& text) {
@@ -49,21 +51,15 @@
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
-  if (text.empty()) return defaultValue;
-  const char first = text.front();
-  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-') return defaultValue;
-  std::string_view digits = text;
-  bool negative = false;
-  if (first == '+' || first == '-') {
-    negative = first == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return defaultValue;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // For an unsigned value from_chars refuses an empty text, a blank and a
+  // further sign by itself.
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-  if (negative) value = ~value + 1;
-  return int32_t(uint32_t(value));
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return defaultValue;
+  return int32_t(uint32_t(negative ? ~value + 1 : value));
 }
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& path) {
@@ -73,17 +69,15 @@
   // from the folder's listing, the one on disk being the one that counts.
   std::error_code ec;
   if (platform::NamesKeepTheirCase() && std::filesystem::is_regular_file(path, ec)) return path;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string wanted = path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  const std::string wanted = FileNameOf(path);
   std::optional<std::filesystem::path> found;
-  for (const auto& file : platform::FilesIn(folder)) {
-    const std::string name = file.filename().string();
+  for (const auto& file : platform::FilesIn(parent.empty() ? std::filesystem::path(".") : parent)) {
+    const std::string name = FileNameOf(file);
     if (name == wanted) return path;
-    if (SameText(name, wanted)) {
-      // Several spellings: take the first in name order, so the choice does
-      // not depend on the order of the folder listing.
-      if (!found || file.filename() < found->filename()) found = path.parent_path() / name;
-    }
+    // Several spellings: take the first in name order, so the choice does
+    // not depend on the order of the folder listing.
+    if (SameText(name, wanted) && (!found || file.filename() < found->filename())) found = parent / name;
   }
   return found;
 }
